Where a section crosses an opening in the binder, or drops from the end of one face straight to another height, the trace from GetLineOnBinder leaves out the point where the binder ends. The curve runs straight from where the last element before the break was entered to where the binder is met again, so over that element it has the wrong height. The trace should follow the binder up to the edge and span only the break itself. Landings are judged against this trace. Traces whose pieces meet must keep their points.

GetLineOnBinder turns a chain of TraceElement pieces into a curve. For each piece it appends the entry point, plus the fold crossing when the element is a warped quadrilateral, and after the loop it appends the exit of the last piece. No other exit is written. That is sound only as long as each piece begins where the one before it ended, because then the entry of the next piece is also the exit of this one.

Nothing in the TraceElement record promises that. Each piece carries its own entry and exit, and the links only give the order. If the binder has an opening under the section, the piece before it ends at the near rim and the next begins at the far rim. The cut probably hands over such chains for binders with holes or with a face ending above another, though how its linking treats those cases still has to be checked. In any case the conversion should not depend on it.

Take a section along x with a sloping piece from (0, 0, 0) to (2, 0, 1), an opening, and a level piece from (5, 0, 1) to (6, 0, 1). The present lines give (0, 0, 0), (5, 0, 1), (6, 0, 1). At x = 2, on the rim, that curve stands at 0.4 while the binder stands at 1. The error lies over real material, not just over the opening. With the exit kept, the curve is (0, 0, 0), (2, 0, 1), (5, 0, 1), (6, 0, 1), and only the stretch from 2 to 5 is a bridge.

A step in height behaves the same way. A piece from (0, 0, 1) to (2, 0, 1) followed by one from (2, 0, 0) to (4, 0, 0) comes out today as a slope from height 1 to height 0 across the whole first element, so it reads 0.5 at x = 1. Keeping (2, 0, 1) puts the drop where it belongs, at x = 2. That produces a vertical segment, which the program already reckons with: the shared tolerances define kVerticalRun precisely to recognise such segments in a trace.

The obvious alternative is to append both ends of every piece. That would double nearly every interior point, change num_points for ordinary sections and fill the curve with segments of no length. I want a chain whose pieces meet to give the same points as now, so the exit has to be added only at a real break. The rule goes in one small predicate, KeepsExit.

The predicate needs a measure of "meets". Two neighbouring pieces may compute their shared point with slightly different rounding, so exact comparison is wrong. I use kFileUnit, 0.001, as the distance beyond which two points are apart: it is the accuracy to which the profile file holds a landing, so a smaller mismatch is of no interest to anyone reading the trace. The test is strict, so a gap of exactly the unit would still count as meeting, rounding aside. The constant comes from trace_tolerances.h, which I include directly rather than relying on it arriving through binder_surface.h.

Two situations should not gain a point even though there is a gap. The first is a piece whose own entry and exit lie within that unit of each other. Its entry is already in the curve, and adding the exit would only repeat it.

The second is a next piece that starts back along the section, as could happen where one face overhangs another. If one piece runs from x = 0 to 2 and the next from 1.5 to 3, appending x = 2 would make the curve go forward, then back by 0.5, then forward again. Code that walks the trace outward probably does not expect that, so I leave such a chain as it comes out today. I judge the direction in top view from the entry of the one piece to the exit of the next, because a standing face has no top-view direction of its own. In this example the step is -0.5 along a span of 3, well beyond the kEndLevel allowance, so no exit is added. A straight drop steps by 0 and keeps its exit.

The exit needs the same height treatment as the entry. On a warped quadrilateral, a point strictly inside the element takes the height of the folded triangles, while a point on a side keeps the height from the cut. The code spells out the choice between warped and ordinary elements twice, once in the loop and once for the last exit, and a third copy would be poor. AppendOnTriangles therefore becomes AppendEnd, taking a pointer to the corners that is null for an element without a fold, and both ends of a piece go through it.

With that in place the last piece stops being special. KeepsExit answers true when there is no next piece, so the loop itself writes the final exit and the separate tail, with its second WarpedCorners and its last pointer, is no longer needed. For a warped piece the order remains entry, fold crossing, exit, and DeleteACurve still runs when any append reports failure.

What callers can notice is confined to traces with a break: they get one more point for each break that qualifies, and the curve's height before the break changes to the binder's. The signature and the optional binder argument stay, so the call in the section plane tests compiles as before. The extra exit is written whether or not a binder is given, since it comes from the chain alone.

Tests can build short chains by hand and call GetLineOnBinder without a binder. They should pin the opening and the height step with the points given above, a pair of meeting pieces that still gives three points, a mismatch below 0.001 that adds nothing, and the overhang that stays without the extra point. One case with a warped quadrilateral just before an opening would also confirm that the fold crossing comes ahead of the kept exit.

@@ -12,6 +12,7 @@
 #include "qalloc.h"
 #include "section_internal.h"
 #include "trace.h"
+#include "trace_tolerances.h"
 
 namespace {
 
@@ -62,7 +63,8 @@
 // points the cut puts there can be taken out again: nothing reads them, and
 // left in place they would pile up over all sections.
 // The binder trace of the section from start to end, or an empty curve
-// when the cut finds no piece; null when memory runs out.
+// when the cut finds no piece; null when memory runs out. An opening of the
+// binder under the section is bridged from edge to edge.
 Curve *SectionTrace(Model *binder, TraceIndex *index, const GeometryPoint *start, const GeometryPoint *end) {
   BCLine *line = SectionLine(start, end);
   if (line == nullptr) return nullptr;
@@ -95,12 +97,13 @@
   return q->fold != kQuadPlane;
 }
 
-// A point of a piece: on the element's sides as the cut gives it (the
-// triangles meet the sides there), inside it at the triangles' height.
-bool AppendOnTriangles(Curve *curve, const WarpedCorners &q, const double *p, const double *rs) {
+// An end of a piece. On an element without a fold (q null) it is as the cut
+// gives it; on a warped quadrilateral too when it lies on the sides (the
+// triangles meet the sides there), but inside at the triangles' height.
+bool AppendEnd(Curve *curve, const WarpedCorners *q, const double *p, const double *rs) {
   double z = p[2];
-  const bool inside = std::fabs(rs[0]) < 1.0 && std::fabs(rs[1]) < 1.0;
-  if (inside) FoldedQuadHeight(q.x, q.y, q.z, q.fold, p[0], p[1], &z);
+  const bool inside = q != nullptr && std::fabs(rs[0]) < 1.0 && std::fabs(rs[1]) < 1.0;
+  if (inside) FoldedQuadHeight(q->x, q->y, q->z, q->fold, p[0], p[1], &z);
   return AppendPoint(curve, float(p[0]), float(p[1]), float(z));
 }
 
@@ -122,28 +125,47 @@
   return AppendPoint(curve, float(ex + u * px), float(ey + u * py), float(z));
 }
 
+// Whether two points of a chain stand further apart than the file's unit.
+bool Apart(const double *a, const double *b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return dx * dx + dy * dy + dz * dz > kFileUnit * kFileUnit;
+}
+
+// Whether the exit of a piece is a point of the trace beside the entry of
+// the next one: at the end of the chain, and where the binder breaks off,
+// at an opening or a step straight to another height. A piece without
+// extent has its one point already, and a next piece that starts back along
+// the section (under an overhang) gets no exit before it, which would make
+// the trace run on and back again.
+bool KeepsExit(const TraceElement *x) {
+  const TraceElement *next = x->next;
+  if (next == nullptr) return true;
+  if (!Apart(x->entry, x->exit) || !Apart(x->exit, next->entry)) return false;
+  // The direction is that of both pieces together: a standing face has none
+  // of its own in top view.
+  const double dx = next->exit[0] - x->entry[0], dy = next->exit[1] - x->entry[1];
+  const double on = (next->entry[0] - x->exit[0]) * dx + (next->entry[1] - x->exit[1]) * dy;
+  return on >= -kEndLevel * std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
+// Pieces that meet share one point, the entry of the later one; where they
+// do not, the exit of the earlier one keeps the trace on the binder up to
+// the break.
 Curve *GetLineOnBinder(TraceElement *chain, const Model *binder) {
   Curve *curve = QenMake<Curve>();
   if (curve == nullptr || chain == nullptr) return curve;
   while (chain->prev != nullptr) chain = chain->prev;
-  const TraceElement *last = chain;
   bool ok = true;
   for (const TraceElement *x = chain; x != nullptr && ok; x = x->next) {
-    WarpedCorners q;
-    if (binder != nullptr && WarpedQuad(binder, x->element, &q)) {
-      ok = AppendOnTriangles(curve, q, x->entry, x->entry_rs) && AppendDiagonalCrossing(curve, q, x);
-    } else {
-      ok = AppendPoint(curve, float(x->entry[0]), float(x->entry[1]), float(x->entry[2]));
-    }
-    last = x;
-  }
-  WarpedCorners q;
-  if (ok && binder != nullptr && WarpedQuad(binder, last->element, &q))
-    ok = AppendOnTriangles(curve, q, last->exit, last->exit_rs);
-  else if (ok)
-    ok = AppendPoint(curve, float(last->exit[0]), float(last->exit[1]), float(last->exit[2]));
+    WarpedCorners corners;
+    const bool warped = binder != nullptr && WarpedQuad(binder, x->element, &corners);
+    const WarpedCorners *q = warped ? &corners : nullptr;
+    ok = AppendEnd(curve, q, x->entry, x->entry_rs);
+    if (ok && warped) ok = AppendDiagonalCrossing(curve, corners, x);
+    if (ok && KeepsExit(x)) ok = AppendEnd(curve, q, x->exit, x->exit_rs);
+  }
   if (!ok) DeleteACurve(&curve);
   return curve;
 }
